The tenth-precision check on saved point coordinates accepts any value when the stored coordinate is the largest finite float, because its tolerance becomes infinite there. The tolerance should stay finite for every finite coordinate and be the same for a value and its negation, so the check still means something at that extreme.

The last check on a coordinate allows an error of 0.05 plus the float's own spacing, and it takes that spacing as the distance from `saved` to `std::nextafter(saved, INFINITY)`. For the largest finite float, the next float up is infinity, so `spacing` is infinite and the comparison holds for any finite parsed value. The most negative finite float doesn't have this problem, because its neighbour toward infinity lies closer to zero. `Round_To_Single` saturates at the largest finite float, so a reader can probably put that value in the store.

The gap toward zero fixes this without a special case: it is finite for every finite float, and it is the same for a value and its negation. Testing for the largest float separately would also work, but it would leave the tolerance dependent on sign at powers of two. For example, 1.0 gets a spacing of 2^-23 today, while -1.0 gets 2^-24. I put the comparison in a small helper beside the other text predicates, so that the explanation of the tolerance sits with the arithmetic.

Take the largest float, about 3.4028235e38, and the text "0.0". The present tolerance comparison is about 3.4e38 <= infinity, which is true. With the gap toward zero, the spacing is 2^104, about 2.03e31, and the comparison is false. The correct text, 34028235 followed by zeros and ".0", is off by about 3.4e30, so it still passes. A saved 1.25 written as "1.3" also still passes, because the spacing of 2^-23 covers the rounding in the double subtraction.

The tolerance does shrink for positive powers of two, where the gap below is half the gap above. That is still enough: a shortest round-trip decimal is off by at most half the upper gap, which equals the whole lower gap, and negative powers of two already get this allowance today. For zero the spacing becomes 0, and "0.0" matches exactly. The comparison with `Reference_Coordinate_Text` just before would already reject a wrong text, so what improves is the independent numeric check, which matters if that reference is itself wrong. A test should pin down both signs of the largest float, 1.25 and zero.

@@ -48,6 +48,15 @@
   for (char c : whole)
     if (!Is_Digit(c)) return false;
   return whole.size() == 1 || whole[0] != '0';
+}
+
+// The allowed error is one twentieth plus the gap from the saved float to its neighbour toward
+// zero. For example, a saved 1.25 written as "1.3" lies 0.05 away. The gap is taken toward zero
+// because it is then finite for every finite float and the same for both signs; above the largest
+// float comes infinity, and a gap measured that way would let any text pass.
+bool Is_Near_Saved(std::string_view t, float saved) {
+  const double spacing = std::abs(double{saved} - std::nextafter(saved, 0.0f));
+  return std::abs(Parse_Number(t) - saved) <= 0.05 + spacing;
 }
 
 // Splitting on every comma keeps empty values: "1,,2" gives "1", "", "2", and an empty list gives
@@ -151,10 +160,7 @@
     Require(Is_Coordinate_Text(t), "a coordinate is written [-]digits.digit");
     Require(t != "-0.0", "a coordinate that rounds to zero is written 0.0");
     Require(t == Reference_Coordinate_Text(saved), "a coordinate is its shortest decimal text rounded to tenths");
-    // The allowed error is one twentieth plus the gap from the saved float to the next float up.
-    // For example, a saved 1.25 written as "1.3" lies exactly 0.05 away.
-    const double spacing = std::abs(double{std::nextafter(saved, INFINITY)} - saved);
-    Require(std::abs(Parse_Number(t) - saved) <= 0.05 + spacing, "a coordinate is written to the tenth");
+    Require(Is_Near_Saved(t, saved), "a coordinate is written to the tenth");
   }
   Require(face_values.size() == 3 * size_t(int64_t{store.Nb_Faces} + 1), "the face section holds every face");
   for (size_t v = 0; v < face_values.size(); ++v) {
